The chooser tests cover the client stage well, but the case stage only thinly. No test deletes a case from the list, opens an existing case from it, loses the chosen case to a delete made elsewhere, or looks at how a finished case is listed. The test for replacing an open chooser starts from one in which nothing has been chosen, so it would miss choices carried over. Please cover these situations on both engines, and check the window's state more consistently when a test moves on to the cases. Existing checks must stay in force.

The chooser has two stages, and a deadline, a hearing or a filing needs both: first a client, then one of that client's cases. The second stage has its own list, its own field and its own rule for when "Dalje>>" is available. A fault there would put a new record under the wrong case or strand the user, so it deserves the same care as the first stage.

At present, the step from clients to cases is written out as choose followed by a click on NextButton, and what is checked afterwards varies. lastStageOpensTheTargetUnderTheCase checks the stage, the title, the empty case field and the buttons after choosing client 1. When the same test later chooses client 2, it goes straight to the list of ids. That second entry is the more interesting one, because a case had been chosen before the user went back.

I want one helper, goToCases, that makes the step and checks what holds after it. It expects stage 2, the title "Izbor predmeta", a list of kind Predmet, the chosen client kept, an empty case field, NextButton disabled, PreviusButton enabled and the search button disabled. The checks now written after client 1 move into it unchanged, and the client's full name stays beside the call because it belongs to that client alone.

The alternative is to copy those checks to every entry, but the copies would drift apart. A helper does have one drawback: a failing QCOMPARE returns only from the helper, so the calling test goes on. That is tolerable, because the failure is still recorded and the later checks can only add to it.

For client 2 the difference is concrete. The present lines would accept a window that lists case 11 while the case field still shows "Razvod" and NextButton is enabled, since only the ids are compared before case 11 is chosen. With goToCases(c, 2), isEmptyChoice on PredmetEdit and the check on NextButton both fail for such a window.

In the same test I also select row 0 once case 10 is chosen. Row 0 is the invitation to add a case, not a record, so passing over it should leave PredmetEdit at "Razvod" and chosenCase() at 10. The existing check that NextButton is enabled then follows that selection and covers the button as well.

The contents of the case list need a test of their own. Client 4 has the finished case 12, and I give the same client an unfinished case 14 with the number "P 4/2026" and the name "Dug". The list should hold both, with number and name in their columns. DListView documents cellImage as 8 for a true boolean and -1 otherwise, so the column "Zavrsen" should give 8 for case 12 and -1 for case 14. I find the columns by caption, so the test does not depend on their position. Choosing case 12 should still work, because the list offers it like any other case.

The activation test already expects a chosen case to survive a reload when another case appears. The opposite situation matters just as much: case 14 is chosen, is deleted in the database, and the user comes back to the window. The list should then hold only case 10, with no row selected, the case field empty and NextButton disabled. The stage and the client must stay, because the user has lost a case and not a client. The client deletion that follows in the test starts with PreviusButton, so it still begins from stage 2.

The double-click test builds a list of kind, mode and id from the open editors. I need the same list for the case stage, so I move that loop into openedRecords and give the tuple the name OpenedRecord. The expected values of the present test stay as they are: client 1 in mode 1, a new client in mode 0 with parent 0, and a new case in mode 0 with parent 3.

In the new test for the case stage, a double-click opens case 10, Enter is then pressed on the same row, and a double-click on row 0 follows. OpenRecordEditor is documented to bring an editor that is already open to the front, so Enter must not produce a second one. The expected list is therefore exactly two entries: Predmet in mode 1 with id 10, and Predmet in mode 0 with parent 1. The chooser itself must still be open and at stage 2.

aSecondChooserReplacesTheFirst opens the first chooser and replaces it at once. If a chooser wrongly took over the choices of its predecessor, this test would still pass, because there is nothing to take over. I move the first chooser to client 1 and case 10 before the second one opens. The second must then be at stage 1 with chosenClient() and chosenCase() at 0, both fields empty, NextButton disabled and clients 1 and 2 listed.

With a client search in force, entering the case stage should hide the panel, and the present lines check that. They do not say what the case list holds at that moment. For client 1 it should hold case 10, although nothing in that case matches the typed "Pe". One comparison there shows that the search filters clients and leaves the cases alone.

Deleting a case gets a test with both answers. With cases 10 and 14 listed and 14 chosen, "No" must leave both ids, the choice and the enabled NextButton, and the row must still be in Predmet. "Yes" must remove the row from the table and leave only case 10 listed, with an empty case field and NextButton disabled, while the client and stage 2 remain. I delete case 14 and not case 10, because case 10 has a deadline and a hearing under it, and a delete refused for dependent records is a different subject. Choosing case 10 afterwards shows that the stage is still usable.

Each new test makes its Office with currentEngine(), so it runs for every engine row like its neighbours. The expected results follow from the documented behaviour of the list, the frame and the editors, together with what the client stage already does. The assumption I rely on most is that a reload treats a vanished case as it treats a vanished client, which is probably so because both go through the same stage refresh.

@@ -93,6 +93,34 @@
 
 // An empty choice needs all three: no text, a disabled field and the grey base.
 bool isEmptyChoice(QLineEdit *field) { return field->text().isEmpty() && !field->isEnabled() && baseOf(field) == Grey; }
+
+// From the client list to the cases of `client`, with what holds at every such step: the client is
+// kept, no case is chosen yet, so only the way back is open, and the client search is out of reach.
+void goToCases(TChooseForm *c, int client)
+{
+    choose(c, client);
+    c->NextButton->click();
+    QCOMPARE(c->stage(), 2);
+    QCOMPARE(c->subWindow()->windowTitle(), QString("Izbor predmeta"));
+    QCOMPARE(c->Frame->listView()->listType(), ListViewType::Predmet);
+    QCOMPARE(c->chosenClient(), client);
+    QVERIFY(isEmptyChoice(c->PredmetEdit));
+    QVERIFY(!c->NextButton->isEnabled());
+    QVERIFY(c->PreviusButton->isEnabled());
+    QVERIFY(!c->Frame->searchButton()->isEnabled());
+}
+
+// An opened editor: its kind, its mode, and the record's id (mode 1) or the parent's (mode 0).
+using OpenedRecord = std::tuple<ListViewType, quint8, int>;
+
+// The same editors as editorsBesides, as values to compare.
+QList<OpenedRecord> openedRecords(const Office &o)
+{
+    QList<OpenedRecord> records;
+    for (DForm *f : editorsBesides(o))
+        records << std::make_tuple(f->editorKind(), f->Mode, f->Mode == 1 ? f->RecordId : f->ParentId);
+    return records;
+}
 
 } // namespace
 
@@ -170,15 +198,8 @@
         QFETCH(ListViewType, target);
         Office o(currentEngine());
         TChooseForm *c = OpenChooser(o.context, target);
-        choose(c, 1);
-        c->NextButton->click();
-        QCOMPARE(c->stage(), 2);
-        QCOMPARE(c->subWindow()->windowTitle(), QString("Izbor predmeta"));
+        goToCases(c, 1);
         QCOMPARE(c->KlijentEdit->text(), QString("Ana Perić Agencija"));
-        QVERIFY(isEmptyChoice(c->PredmetEdit));
-        QVERIFY(!c->NextButton->isEnabled());
-        QVERIFY(c->PreviusButton->isEnabled());
-        QVERIFY(!c->Frame->searchButton()->isEnabled());
         QCOMPARE(columns(c), (QStringList{"Poslovni broj", "Naziv predmeta", "Zavrsen"}));
         QCOMPARE(c->Frame->listView()->captionText(0), QString("Dodaj novi predmet"));
         // Client 1 has only case 10.
@@ -187,6 +208,11 @@
         choose(c, 10);
         QCOMPARE(c->PredmetEdit->text(), QString("Razvod"));
         QCOMPARE(baseOf(c->PredmetEdit), Navy);
+        QCOMPARE(c->chosenCase(), 10);
+        // The add-new row changes nothing that was chosen here either.
+        c->Frame->listView()->selectRow(0);
+        QCOMPARE(c->PredmetEdit->text(), QString("Razvod"));
+        QCOMPARE(c->chosenCase(), 10);
         QVERIFY(c->NextButton->isEnabled());
 
         // Going back clears both the client and the case choices.
@@ -199,8 +225,7 @@
         QVERIFY(!c->PreviusButton->isEnabled());
         QCOMPARE(c->Frame->listView()->listType(), ListViewType::Klijent);
 
-        choose(c, 2);
-        c->NextButton->click();
+        goToCases(c, 2);
         // Client 2's only case is 11.
         QCOMPARE(recordIds(c), QList<int>{11});
         choose(c, 11);
@@ -214,6 +239,30 @@
         QCOMPARE(opened.first()->ParentId, 11);
     }
 
+    // The cases with number, name and a check mark on a finished one, which
+    // can be chosen like the others.
+    void caseStageListsFinishedCasesToo()
+    {
+        Office o(currentEngine());
+        addClients(o);
+        addCase(o.db, 4, {.id = 14, .poslovniBroj = "P 4/2026", .naziv = "Dug"});
+        TChooseForm *c = OpenChooser(o.context, ListViewType::Podnesak);
+        goToCases(c, 4);
+        QCOMPARE(recordIds(c), (QList<int>{12, 14}));
+        const DListView *list = c->Frame->listView();
+        QCOMPARE(list->cellText(rowOf(c, 14), list->columnOf("Poslovni broj")), QString("P 4/2026"));
+        QCOMPARE(list->cellText(rowOf(c, 14), list->columnOf("Naziv predmeta")), QString("Dug"));
+        // Image 8 is the check mark of a true boolean; -1 is no image.
+        const int finished = list->columnOf("Zavrsen");
+        QCOMPARE(list->cellImage(rowOf(c, 14), finished), -1);
+        QCOMPARE(list->cellImage(rowOf(c, 12), finished), 8);
+
+        choose(c, 12);
+        QCOMPARE(c->chosenCase(), 12);
+        QCOMPARE(c->PredmetEdit->text(), QString("Ostavina"));
+        QVERIFY(c->NextButton->isEnabled());
+    }
+
     // Coming back from another window (an editor closed) reloads the stage's
     // list; the row chosen stays selected and chosen.
     void activationReloadsTheListAndKeepsTheChoice()
@@ -240,6 +289,17 @@
         QCOMPARE(c->PredmetEdit->text(), QString("Razvod"));
         QCOMPARE(c->chosenCase(), 10);
         QVERIFY(c->NextButton->isEnabled());
+
+        // A case deleted meanwhile takes only its own choice along; the stage and the client stay.
+        choose(c, 14);
+        o.db.exec("DELETE FROM Predmet WHERE ID_Predmeta = 14");
+        o.switchAwayAndBack(c);
+        QCOMPARE(c->stage(), 2);
+        QCOMPARE(recordIds(c), QList<int>{10});
+        QCOMPARE(c->Frame->listView()->selectedRow(), -1);
+        QVERIFY(isEmptyChoice(c->PredmetEdit));
+        QCOMPARE(c->KlijentEdit->text(), QString("Ana Perić Agencija"));
+        QVERIFY(!c->NextButton->isEnabled());
 
         // A client deleted meanwhile is no longer there to choose.
         c->PreviusButton->click();
@@ -303,8 +363,7 @@
         // Row 1's double-click opens client 1's editor in Mode 1; the add-new row opens a new
         // client in Mode 0.
         doubleClick(c, 0);
-        choose(c, 3);
-        c->NextButton->click();
+        goToCases(c, 3);
         // Client 3 has no cases.
         QCOMPARE(c->Frame->listView()->rowCount(), 1); // a client without cases: only the add-new row
         QCOMPARE(c->Frame->listView()->captionText(0), QString("Dodaj novi predmet"));
@@ -314,25 +373,52 @@
         c->Frame->listView()->selectRow(0);
         QTest::keyClick(c->Frame->listView(), Qt::Key_Return);
 
-        QList<std::tuple<ListViewType, quint8, int>> opened;
-        for (DForm *f : editorsBesides(o))
-            opened << std::make_tuple(f->editorKind(), f->Mode, f->Mode == 1 ? f->RecordId : f->ParentId);
-        QCOMPARE(opened,
-                 (QList<std::tuple<ListViewType, quint8, int>>{
+        QCOMPARE(openedRecords(o),
+                 (QList<OpenedRecord>{
                      {ListViewType::Klijent, 1, 1}, {ListViewType::Klijent, 0, 0}, {ListViewType::Predmet, 0, 3}}));
         // The chooser is still open, and it is the only one.
         QCOMPARE(o.editors<TChooseForm>(), QList<TChooseForm *>{c});
     }
 
+    // The same among the cases: a case opens its own editor, the add-new row a
+    // new case under the chosen client, and the chooser stays at its stage.
+    void caseStageOpensEditorsAndKeepsTheChooser()
+    {
+        Office o(currentEngine());
+        TChooseForm *c = OpenChooser(o.context, ListViewType::Rok);
+        goToCases(c, 1);
+        doubleClick(c, rowOf(c, 10));
+        // Enter on the same case brings its open editor to the front and makes no second one.
+        o.area.setActiveSubWindow(c->subWindow());
+        c->Frame->listView()->setFocus();
+        choose(c, 10);
+        QTest::keyClick(c->Frame->listView(), Qt::Key_Return);
+        doubleClick(c, 0);
+        QCOMPARE(openedRecords(o),
+                 (QList<OpenedRecord>{{ListViewType::Predmet, 1, 10}, {ListViewType::Predmet, 0, 1}}));
+        QCOMPARE(o.editors<TChooseForm>(), QList<TChooseForm *>{c});
+        QCOMPARE(c->stage(), 2);
+    }
+
+    // The new chooser starts afresh, although the first one had a client and a case chosen.
     void aSecondChooserReplacesTheFirst()
     {
         Office o(currentEngine());
-        OpenChooser(o.context, ListViewType::Rok);
+        TChooseForm *first = OpenChooser(o.context, ListViewType::Rok);
+        goToCases(first, 1);
+        choose(first, 10);
         TChooseForm *second = OpenChooser(o.context, ListViewType::Predmet);
         // The first chooser closes asynchronously, so the check is polled.
         QTRY_COMPARE(o.editors<TChooseForm>(), QList<TChooseForm *>{second});
         QCOMPARE(second->target(), ListViewType::Predmet);
         QCOMPARE(o.area.activeSubWindow(), second->subWindow());
+        QCOMPARE(second->stage(), 1);
+        QCOMPARE(second->chosenClient(), 0);
+        QCOMPARE(second->chosenCase(), 0);
+        QVERIFY(isEmptyChoice(second->KlijentEdit));
+        QVERIFY(isEmptyChoice(second->PredmetEdit));
+        QVERIFY(!second->NextButton->isEnabled());
+        QCOMPARE(recordIds(second), (QList<int>{1, 2}));
     }
 
     void searchListsTheMatchingClients_data()
@@ -415,8 +501,9 @@
         c->Search.SearchKlijentButton->click();
         QCOMPARE(recordIds(c), (QList<int>{1, 3, 4}));
 
-        choose(c, 1);
-        c->NextButton->click();
+        goToCases(c, 1);
+        // The search is for clients; the cases are listed whatever was typed.
+        QCOMPARE(recordIds(c), QList<int>{10});
         QVERIFY(c->Search.KlijentSearchPanel->isHidden());
         // The button is disabled at stage 2, so the click does nothing and the search stays open.
         c->Frame->searchButton()->click(); // disabled in stage 2
@@ -471,6 +558,42 @@
         QCOMPARE(recordIds(c), (QList<int>{1, 2, 4, 5}));
         QCOMPARE(c->chosenClient(), 4);
         QVERIFY(!isEmptyChoice(c->KlijentEdit));
+        QVERIFY(c->NextButton->isEnabled());
+    }
+
+    // Deleting the chosen case: declined, it changes nothing; confirmed, it
+    // clears the case but neither the client nor the stage.
+    void deletingACaseKeepsTheClientAndTheStage()
+    {
+        Office o(currentEngine());
+        addCase(o.db, 1, {.id = 14, .naziv = "Nasledje"});
+        TChooseForm *c = OpenChooser(o.context, ListViewType::Rok);
+        goToCases(c, 1);
+        choose(c, 14);
+        ModalDriver declined;
+        declined.pressOnNextModal("No");
+        c->Frame->deleteAction()->trigger();
+        QVERIFY(declined.handled());
+        QCOMPARE(o.count("SELECT count(*) FROM Predmet WHERE ID_Predmeta=14"), 1);
+        QCOMPARE(recordIds(c), (QList<int>{10, 14}));
+        QCOMPARE(c->chosenCase(), 14);
+        QCOMPARE(c->PredmetEdit->text(), QString("Nasledje"));
+        QVERIFY(c->NextButton->isEnabled());
+
+        ModalDriver driver;
+        driver.pressOnNextModal("Yes");
+        c->Frame->deleteAction()->trigger();
+        QVERIFY(driver.handled());
+        QCOMPARE(o.count("SELECT count(*) FROM Predmet WHERE ID_Predmeta=14"), 0);
+        QCOMPARE(c->stage(), 2);
+        QCOMPARE(recordIds(c), QList<int>{10});
+        QVERIFY(isEmptyChoice(c->PredmetEdit));
+        QCOMPARE(c->KlijentEdit->text(), QString("Ana Perić Agencija"));
+        QVERIFY(!c->NextButton->isEnabled());
+
+        // The case that is left can still be chosen.
+        choose(c, 10);
+        QCOMPARE(c->chosenCase(), 10);
         QVERIFY(c->NextButton->isEnabled());
     }
 
